The IDirect3D9 methods in this file repeat small decisions by hand. Several of them pick between success and kD3dErrInvalidCall, or between success and kD3dErrNotAvailable, with their own conditional expression. The pair of colour formats allowed for a back buffer is written out in both the device type check and the device format check. The device type check also repeats the adapter and display format test that the mode queries already share. State each of these decisions once, so that the checks cannot drift apart. Results must stay the same for a guest, and a refused call must still write nothing.

The methods here mostly reduce to one question with two possible answers, yet each spells the answer out for itself. d3d_get_adapter_identifier, d3d_enum_adapter_modes, d3d_get_adapter_display_mode and d3d_get_device_caps all end in a conditional between kD3dOk and kD3dErrInvalidCall. d3d_check_device_type, d3d_check_depth_stencil_match and d3d_check_format_conversion end in the same shape with kD3dErrNotAvailable. d3d_check_device_format even has a local lambda, answer, for exactly that second choice, which its neighbours cannot use.

The repeated conditionals are only noise, but two repeated conditions matter more. d3d_check_device_type accepts A8R8G8B8 and X8R8G8B8 as back buffer formats, and the render target branch of d3d_check_device_format accepts the same two. If someone widens one list and forgets the other, a game can be told that a format works as a back buffer but not as a render target. Nothing in the present lines links the two lists.

The second condition is the adapter test. is_mode_format already says that adapter 0 with X8R8G8B8 is the combination that has display modes, and its comment explains that sharing it keeps the mode count and the enumeration in agreement. d3d_check_device_type writes adapter == 0 and adapter_format == gfx::kFormatX8R8G8B8 separately, which is the same test. A display format with no modes should not pass the device type check either, so it makes sense for that check to use is_mode_format, and the comment then has to name the third user.

For the result codes I lift the idea of answer to file scope and give it a counterpart: not_available_unless for the capability checks and invalid_call_unless for refused arguments and addresses. One helper that takes the error code as a parameter would also work, but every call would then repeat the constant, and picking the wrong one would be as easy as it is today. With two names the kind of refusal can be read at the call. They live in the file's unnamed namespace, so no header changes.

The format pair becomes is_back_buffer_format. I do not use the is_render_target flag of FormatInfo instead, although it looks like a ready-made answer. The comment in the render target branch says that this test is deliberately stricter than that flag, so the flag could let more formats through. The comment stays, reworded to refer to the back buffer formats. gfx::kFormatUnknown also stays out of the shared test: the device type check accepts it because setup_swap_chain later replaces it, while the render target branch refuses it today and must go on refusing it.

With the helpers in place, the early returns in d3d_enum_adapter_modes, d3d_get_adapter_display_mode and d3d_get_device_caps can join the final expression, because both parts give the same error code. This is only safe because && evaluates left to right and stops at the first false operand. In the enumeration the index < modes.size() test has to come before write_mode(mode, modes[index]), otherwise a bad index would read past the list. Likewise adapter == 0 has to precede write_current_mode and fill_caps, so that a refused adapter leaves guest memory alone. In d3d_get_adapter_identifier I keep the guard, since the record is built between the guard and the copy.

Take the enumeration with adapter 0, format X8R8G8B8 and a list of three modes. For index 3 the present guard finds index >= modes.size() and returns kD3dErrInvalidCall. The new expression finds 3 < 3 false, never evaluates modes[3], and invalid_call_unless(false) gives kD3dErrInvalidCall. For index 2 both forms reach write_mode, and the outcome of the copy decides between kD3dOk and kD3dErrInvalidCall.

Now take d3d_check_device_type with adapter 0, kDeviceHal and an adapter format of X8R8G8B8. A back buffer format of R5G6B5 matches none of the three accepted values today, so the answer is kD3dErrNotAvailable. Under the new lines it is not gfx::kFormatUnknown and is_back_buffer_format is false, so the answer is the same. With gfx::kFormatUnknown both versions give kD3dOk, whereas the render target branch of d3d_check_device_format still answers kD3dErrNotAvailable for it.

The order of tests in d3d_check_device_format must not move. Vertex texture usage is refused first, then depth usage decides, then render target usage. A usage with both the depth and render target bits therefore still gets its answer from info.is_depth alone. Only the expressions that turn a bool into a code change there, and the final colour test goes through not_available_unless as well.

The handlers keep their signatures, so the method tables that bind them through NativeExport need no change. A test should pin the results at the edges: an index equal to the mode count, a nonzero adapter for each of the InvalidCall methods with the guest record left untouched, and gfx::kFormatUnknown in both format checks. It should also run A8R8G8B8 and X8R8G8B8 through the device type check and the render target branch and expect kD3dOk from both.

@@ -65,8 +65,20 @@
   return id;
 }
 
-// The mode count and the enumeration share this test, so they agree on which adapter and format
-// have modes.
+// The result of a call that refuses a bad argument or guest address.
+uint32_t invalid_call_unless(bool ok) { return ok ? kD3dOk : kD3dErrInvalidCall; }
+
+// The result of a capability check, where a refusal is an answer and not a misuse.
+uint32_t not_available_unless(bool ok) { return ok ? kD3dOk : kD3dErrNotAvailable; }
+
+// The device type check and the render target usage share this test, so a format is offered for
+// both or for neither.
+bool is_back_buffer_format(uint32_t format) {
+  return format == gfx::kFormatA8R8G8B8 || format == gfx::kFormatX8R8G8B8;
+}
+
+// The mode count, the enumeration and the device type check share this test, so they agree on
+// which adapter and format have modes.
 bool is_mode_format(uint32_t adapter, uint32_t format) {
   return adapter == 0 && format == gfx::kFormatX8R8G8B8;
 }
@@ -94,7 +106,7 @@
                                     uint32_t identifier) {
   if (adapter != 0) return kD3dErrInvalidCall;
   const D3DADAPTER_IDENTIFIER9 id = adapter_identifier();
-  return mem::copy_in(identifier, &id, sizeof id) ? kD3dOk : kD3dErrInvalidCall;
+  return invalid_call_unless(mem::copy_in(identifier, &id, sizeof id));
 }
 
 uint32_t d3d_get_adapter_mode_count(uint32_t /*self*/, uint32_t adapter, uint32_t format) {
@@ -107,13 +119,12 @@
   const auto& modes = display_modes();
   // Valid indices run from 0 to the count less one; an index equal to the count is refused, which
   // also ends a game's loop that enumerates until failure.
-  if (!is_mode_format(adapter, format) || index >= modes.size()) return kD3dErrInvalidCall;
-  return write_mode(mode, modes[index]) ? kD3dOk : kD3dErrInvalidCall;
+  return invalid_call_unless(is_mode_format(adapter, format) && index < modes.size() &&
+                             write_mode(mode, modes[index]));
 }
 
 uint32_t d3d_get_adapter_display_mode(uint32_t /*self*/, uint32_t adapter, uint32_t mode) {
-  if (adapter != 0) return kD3dErrInvalidCall;
-  return write_current_mode(mode) ? kD3dOk : kD3dErrInvalidCall;
+  return invalid_call_unless(adapter == 0 && write_current_mode(mode));
 }
 
 uint32_t d3d_check_device_type(uint32_t /*self*/, uint32_t adapter, uint32_t type,
@@ -121,12 +132,9 @@
                                uint32_t /*windowed*/) {
   // Unknown is accepted because setup_swap_chain later turns it into X8R8G8B8.
   const bool back_buffer_ok = back_buffer_format == gfx::kFormatUnknown ||
-                              back_buffer_format == gfx::kFormatA8R8G8B8 ||
-                              back_buffer_format == gfx::kFormatX8R8G8B8;
-  return adapter == 0 && type == kDeviceHal && adapter_format == gfx::kFormatX8R8G8B8 &&
-                 back_buffer_ok
-             ? kD3dOk
-             : kD3dErrNotAvailable;
+                              is_back_buffer_format(back_buffer_format);
+  return not_available_unless(is_mode_format(adapter, adapter_format) && type == kDeviceHal &&
+                              back_buffer_ok);
 }
 
 // The first test that matches decides, so usage bits outrank the resource type. A usage of 0x3,
@@ -135,15 +143,14 @@
 uint32_t d3d_check_device_format(uint32_t /*self*/, uint32_t /*adapter*/, uint32_t /*type*/,
                                  uint32_t /*adapter_format*/, uint32_t usage,
                                  uint32_t resource_type, uint32_t format) {
-  const auto answer = [](bool ok) { return ok ? kD3dOk : kD3dErrNotAvailable; };
   const gfx::FormatInfo info = gfx::format_info(format);
   // Vertex textures are refused for every format, before anything else is looked at.
   if ((usage & kUsageQueryVertexTexture) != 0) return kD3dErrNotAvailable;
-  if ((usage & kUsageDepthStencil) != 0) return answer(info.is_depth);
+  if ((usage & kUsageDepthStencil) != 0) return not_available_unless(info.is_depth);
   // Stricter than the is_render_target flag that d3d_check_format_conversion reads: only the two
-  // 32-bit formats pass.
+  // back buffer formats pass.
   if ((usage & kUsageRenderTarget) != 0)
-    return answer(format == gfx::kFormatA8R8G8B8 || format == gfx::kFormatX8R8G8B8);
+    return not_available_unless(is_back_buffer_format(format));
   // Buffers are accepted without a look at the format.
   if (resource_type == kResourceVertexBuffer || resource_type == kResourceIndexBuffer)
     return kD3dOk;
@@ -152,7 +159,7 @@
   if (resource_type == kResourceVolume || resource_type == kResourceVolumeTexture ||
       ((usage & kUsageAutoGenMipmap) != 0 && info.is_compressed))
     return kD3dErrNotAvailable;
-  return answer(info.is_color);
+  return not_available_unless(info.is_color);
 }
 
 uint32_t d3d_check_multisample(uint32_t /*self*/, uint32_t /*adapter*/, uint32_t /*type*/,
@@ -174,22 +181,20 @@
                                        uint32_t /*type*/, uint32_t /*adapter_format*/,
                                        uint32_t /*target_format*/, uint32_t depth_format) {
   // Only the depth format counts: every depth format is said to match any colour target.
-  return gfx::format_info(depth_format).is_depth ? kD3dOk : kD3dErrNotAvailable;
+  return not_available_unless(gfx::format_info(depth_format).is_depth);
 }
 
 uint32_t d3d_check_format_conversion(uint32_t /*self*/, uint32_t /*adapter*/, uint32_t /*type*/,
                                      uint32_t source, uint32_t target) {
-  return gfx::format_info(source).is_render_target && gfx::format_info(target).is_render_target
-             ? kD3dOk
-             : kD3dErrNotAvailable;
+  return not_available_unless(gfx::format_info(source).is_render_target &&
+                              gfx::format_info(target).is_render_target);
 }
 
 uint32_t d3d_get_device_caps(uint32_t /*self*/, uint32_t adapter, uint32_t /*type*/,
                              uint32_t caps) {
-  if (adapter != 0) return kD3dErrInvalidCall;
   // The same fill_caps serves the device's GetDeviceCaps, so a game gets one set of capabilities
   // from both.
-  return fill_caps(caps) ? kD3dOk : kD3dErrInvalidCall;
+  return invalid_call_unless(adapter == 0 && fill_caps(caps));
 }
 
 // A fixed handle, given for any adapter number.
